When the corrective invoice's layout is set up, missing data silently gives a wrong printout. If the correction's own type has no signature, or a linked corrected document yields none, the run carries on as if the correction were an ordinary one, so a bill's correction can print with VAT columns. If the report layout lacks a control by which the gross-only table is measured, that table prints misplaced. In these cases the run should end as failed, with a Polish message naming the record or controls at fault. A correction with no linked corrected document must still print.

The layout routine asks the database for two signatures: that of the correction's own type, and that of the type of the document it corrects. After the first query the present code calls SprawdzBlad, which ends the run when the statement itself fails. A statement that succeeds but finds nothing is another matter. FUNCSQL probably returns an empty text then, just as it would for a type whose signature is blank, and nothing looks at that text before it is used.

The consequence is clearest for a bill. rodzaj_.rachunek is simply the comparison of sygnaturaKorygowanego_ with "RZ", so an empty signature makes it false, and the correction is laid out with VAT columns it must not have. The correction's own signature has the same weakness: the class declares that a receipt's return is recognised by the type "PRk", so an empty text turns such a return into an ordinary correction. The user sees a plausible document and no sign that anything is wrong.

The second weakness is in UkryjKolumnyVat. It adds up the widths of WARTOSCN_STR, STAWKA_STR and KWOTA_STR and moves the gross column left by the sum. The report engine reads 0 from a control the layout does not have and only keeps the fault in its list of problems. With widths of 800, 400 and 700 the shift is 1900, but if STAWKA_STR is missing it becomes 1500 and the gross column stops 400 units short. If BRUTTO is missing, the frame BOX5:2 gets x 0 and width 30.

I want these cases to end through PrzerwijBledem, because the frame already offers it for this purpose: it shows the text as a warning, and the run counts as not completed and does not lock its document. SprawdzBlad leaves the layout routine by the same kind of exit, so ending the run at this point is nothing new. Ostrzezenie also ends a run, but as a cancelled one, and that would describe bad data as a user's choice. Printing on with a notice is no better, since a wrong corrective invoice could still reach a customer.

For the correction's own type, the check comes right after its SprawdzBlad, so a driver error keeps its own text and only an empty result gets the new message. If ID_TYPU is 12 and that type has no row, the present code goes on with an empty sygnatura_. The new code says that the type with id 12 does not exist or has no signature. I name both possibilities because an empty text does not tell them apart.

The corrected document needs more care, because its link may legitimately be 0, probably on collective corrections. I therefore test the link as well: an empty signature is a fault only when ID_DOK_KORYGOWANEGO is above 0. With a link of 0 the flow reaches the comparison with "RZ" exactly as before and gets false. What still has to be checked against real data is that a collective correction never carries a positive link to a document that is gone, because such a correction would now be refused.

The existing query joins the document with its type, so an empty result does not say which of the two is missing. On the failing path I ask once more for the document's id_typu alone. If that is empty too, the message names the document: with a link of 4711 it says that the corrected document with id 4711 does not exist or has no type. If it gives 12, the message blames type 12 instead. The extra query costs nothing in a normal run, and it has its own SprawdzBlad, so a connection lost at that moment is not reported as a missing record.

In UkryjKolumnyVat the check runs before any column is hidden or moved, and it collects every missing name before it stops. With STAWKA_STR and KWOTA_STR both absent, the user reads both names in one message together with the report's label, instead of repairing the layout twice. The list holds the three measured captions, BRUTTO and BOX5:2.

I deliberately do not check the controls that are only moved or hidden. Writing to a missing control does nothing, so an absent grid line does no harm to the rest of the table, and refusing such a layout would break printouts that are fine today. The five I do check either supply a number to the calculation or are the frame that receives it.

A test should pin down each refusal by its outcome and by the id or control name in the message: a correction whose type is missing, a positive link to a missing document, a linked document whose type has a blank signature, and a bill's correction on a layout without STAWKA_STR. Just as important are the cases that must keep printing: a link of 0, and a bill's correction on the complete layout with the gross column moved by the full sum of the three widths.

@@ -2,7 +2,8 @@
 // the kind of correction it is, the report opening (UstawUkladFaktury) with its margins, logo,
 // captions of a receipt's return, columns hidden (the gross-only table of a bill's correction, the
 // symbol, the discount), the price and date captions, and the fast and plain-text modes before the
-// header bands print.
+// header bands print. A correction whose kind cannot be told, or a bill's correction on a layout
+// without the controls its table is measured by, ends the run with a message naming the cause.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,18 @@
 constexpr std::string_view kPolaZTlem[] = {"BOX1", "BOX1:2", "BOX1:4", "BOX1:5", "BOX5", "BOX5:2", "BOXVAT",
                                             "BOX11:6:1", "BOXAKCYZA1"};
 
+// The controls the gross-only table of a bill's correction is measured by. The engine reads 0 from a
+// control the layout lacks: the gross column would move by too little, or its frame shrink to nothing
+// at the left edge.
+constexpr std::string_view kMiaryKorektyRachunku[] = {"WARTOSCN_STR", "STAWKA_STR", "KWOTA_STR", "BRUTTO",
+                                                      "BOX5:2"};
+
+// The message of a run that ends because the kind of correction cannot be told; `przyczyna` names
+// the record at fault.
+std::string NieznanyRodzajKorekty(const std::string& przyczyna) {
+  return "Nie można ustalić rodzaju korekty: " + przyczyna + ". Wydruk został przerwany.";
+}
+
 }  // namespace
 
 void FakturaKorygujacaVAT::UsunTla() {
@@ -35,6 +48,10 @@
   sygnatura_ = sulrun::FUNCSQL("select sygnatura from typ_dokumentu_handlowego with (nolock) where id_typu=" +
                                Id(DOKHRAP.ID_TYPU));
   SprawdzBlad();
+  // Without its signature a receipt's return would print as an ordinary correction.
+  if (sygnatura_.empty())
+    PrzerwijBledem(NieznanyRodzajKorekty("typ dokumentu korekty (id " + Id(DOKHRAP.ID_TYPU) +
+                                         ") nie istnieje albo nie ma sygnatury"));
   sygnaturaKorygowanego_ =
       sulrun::FUNCSQL("select t.sygnatura from typ_dokumentu_handlowego t with (nolock) ,dokument_handlowy d  with "
                       "(nolock) where t.id_typu=d.id_typu and d.id_dokumentu_handlowego=" +
@@ -45,6 +62,19 @@
   rodzaj_.schematZaliczek = idFzalOrg_ > 0;
   rodzaj_.korektaZaliczkowej = rodzaj_.schematZaliczek && DOKHRAP.ID_FZAL > 0;
   rodzaj_.korektaKoncowej = rodzaj_.schematZaliczek && DOKHRAP.ID_FZAL == 0;
+  // A link of 0 names no corrected document; one above 0 has to lead to a document whose type has a
+  // signature, else a bill's correction would print with the VAT columns.
+  if (sygnaturaKorygowanego_.empty() && DOKHRAP.ID_DOK_KORYGOWANEGO > 0) {
+    const std::string idDokumentu = Id(DOKHRAP.ID_DOK_KORYGOWANEGO);
+    const std::string idTypu = sulrun::FUNCSQL(
+        "select id_typu from dokument_handlowy with (nolock) where id_dokumentu_handlowego=" + idDokumentu);
+    SprawdzBlad();
+    if (idTypu.empty())
+      PrzerwijBledem(NieznanyRodzajKorekty("dokument korygowany (id " + idDokumentu +
+                                           ") nie istnieje albo nie ma typu"));
+    PrzerwijBledem(NieznanyRodzajKorekty("typ dokumentu korygowanego (id " + idTypu +
+                                         ") nie istnieje albo nie ma sygnatury"));
+  }
   rodzaj_.rachunek = sygnaturaKorygowanego_ == "RZ";
 
   // Margins, the gap between seller and buyer, the page footer, the logo, the swap.
@@ -94,8 +124,19 @@
 }
 
 // A bill's correction shows gross values only: the net value, the rate and the VAT amount go, the
-// gross column moves left into their place and the frames narrow.
+// gross column moves left into their place and the frames narrow. A layout without the controls this
+// is measured by ends the run before anything moves; the message names all that are missing.
 void FakturaKorygujacaVAT::UkryjKolumnyVat() {
+  std::string brakujace;
+  for (auto k : kMiaryKorektyRachunku) {
+    if (Raport.control(k)) continue;
+    if (!brakujace.empty()) brakujace += ", ";
+    brakujace += k;
+  }
+  if (!brakujace.empty())
+    PrzerwijBledem("Nie można wydrukować korekty rachunku: w układzie " + Raport.label() +
+                   " brakuje kontrolek: " + brakujace + ". Wydruk został przerwany.");
+
   const std::int32_t w = Raport.control("WARTOSCN_STR").width() + Raport.control("STAWKA_STR").width() +
                          Raport.control("KWOTA_STR").width();
   Ukryj({"WARTOSCN_STR", "WARTOSCN2_STR", "WALUTA_NAW:3", "NETTO", "LINE3:8", "LINEK3:8", "LINEI3:8", "STAWKA_STR",
@@ -105,6 +146,7 @@
            "LINEI3", "SUMA_VATBRUTTO"},
           -w);
   Poszerz({"BOX1:4", "LINE25", "LINEPOZYCJI"}, -w);
+  // The frame follows the moved gross column; both controls are there (kMiaryKorektyRachunku).
   auto ramka = Raport.control("BOX5:2");
   ramka.setX(Raport.control("BRUTTO").x());
   ramka.setWidth(Raport.control("BRUTTO").width() + 30);
